When memory runs out while a channel line of the TV tables is being read, the slot can be left with its channel numbers but no label, and the default list or a local area's list still hands it out. A slot should be filled completely or left as it was.

The reading code invites this. The twelve-slot rule is tracked in two different ways for the two channel tables, and the steps that open a table repeat the same failure handling. Please give each rule one home. Results, error records and table order must otherwise stay the same.

The visible defect is in `ReadSlot`. It writes `nChNum` into the destination slot first, then `nChNum2`, and fetches the label last. `Column(1)`, `Rest(2)` and `UpToSeparator` all return a `CString`, so each of them can allocate and therefore throw `std::bad_alloc`. If one does, the destination has already been partly written, and nothing puts it back.

The exception is caught in `bLoadTable`, which records the failure and returns `FALSE`. The tables are not emptied at that point, and that is deliberate: the class promises that after a failed load they hold what was read so far. Half a channel line is a poor reading of that promise, because a number without its label is something the table never said.

Take a channel line with number 8, second number 81 and label "News", read into a fresh slot. If the label's allocation fails under the present code, the slot keeps `nChNum` 8 and `nChNum2` 81 with an empty `strLabel`. If I collect the three values in a local record and move it into the slot at the end, the same failure leaves the slot at 0, 0 and an empty label. The final move only hands over the string and three integers, so I expect no allocation in it.

That fix alone would take a few lines, but the code around it is why the slot handling is hard to reason about. `TableState` has three fields for one idea. The channel-list table uses `list` and `slot`, with -1 meaning that no section line has come yet. The default-list table uses `slot` and `channelLines`, a flag that is recomputed after every channel line. Both describe the same rule: a section line opens twelve slots, and each following line takes the next one until they are used up.

So I want one small type that owns this rule. It holds a pointer to the slots of the current list and the index of the next slot. It can be started on a list, asked whether it is still open, and told to read a line into the next slot. Both table readers then have the same shape, and `TableState` needs only this run beside the failure site.

The two readers must keep their different behaviour once the run is over. In the channel-list table a thirteenth line is left out, as is a channel line before the first section line. In the default-list table the thirteenth line is a label pair. With twelve lines read, the next index is 12, which equals `TLXPC_SETUP_CH_MAX`, so the run is closed. The first reader then does nothing, and the second falls through to its label branch. Today the first gets there by comparing `slot` with the limit and the second by clearing `channelLines`, so the outcomes match.

Holding a pointer instead of the index in `list` needs a check, because `m_channelLists` is a vector and growing it moves its elements. The channel-list reader grows it only on a section line, and it starts the run on `m_channelLists.back()` immediately after the `push_back`. No channel line can therefore go through an outdated pointer. If the `push_back` itself throws, the exception ends the table and the state goes with it. For the default list the target is the member `m_defaultList`, which does not move during the load.

A line with number 0 needs care too. `ReadSlot` returns without touching the slot, yet the slot still counts as used, because the caller has already advanced the index. I keep both halves: the index advances first, and a zero number returns before anything is written. If a default table had a second section line, a zero line would therefore leave the earlier content in place, exactly as it does now. I don't want to change that quietly here, so the comment should say that the slot is left as it is, not that it is empty.

The second source of noise is `bLoadTable`. Finding, loading, measuring and locking the resource each have their own block with the same `vSetError` call, and only the line number differs. I move these steps into a helper that returns either the bytes and size or the failure site of the step that stopped it. `bLoadTable` then has one place that reports, with the table's id in the reserve field as before. The four sites keep their lines 485, 495, 505 and 515 and error id 6.

The lookup itself has to stay in the member function. `pFindSetFile` is virtual and protected, and every table lookup is meant to go through it, so a subclass can replace it. The helper therefore receives the result of that call and treats a null resource as the first failing step. A subclass that returns null for one table still gets line 485 with that table's id.

The third piece is the initial allocation failure site. A nested conditional chooses it by id, while the order of the tables sits in a separate brace list in `bLoad`. I put both in one constant array, in the present order: prefectures, channel lists, stations, default list. `bLoadTable` receives only an id, so a short search gives it the site. An unknown id still gets the channel-list site, which is what the conditional falls back to today. The prefecture reader probably goes on choosing its own site per line, and nothing here interferes with that.

I considered giving each table a descriptor with a function pointer for its line reader, which would replace the dispatch by id as well. The private reader functions are declared in the header with differing parameters, so that would need wrappers or a header change and would gain little. Emptying the tables after any failure would also hide half-read slots, but it would break the stated promise that the tables keep what was read.

For callers, a successful load gives the same lists, labels and stations as before. After a failed load the error record is the same, and the one difference is that the slot being read when memory ran out is no longer partly written. The data manager falls back to the default list when no local list matches, so that list is worth keeping consistent even after a failure.

Tests should pin the boundaries of the run in both tables: a channel line before any section line, exactly twelve lines, a thirteenth line, and a zero line in the middle that still uses up its slot. For the opening steps, a subclass whose lookup returns null for each table in turn should produce line 485, error id 6 and that table's id. The allocation case is harder to provoke. A test would need an allocator that fails on demand, and could then check that no slot has a number without the label its line gives.

@@ -24,26 +24,84 @@
   int errId;
 };
 constexpr FailureSite kNoResourceHandle{372, 5};
-constexpr int kTableErrId = 6;
-constexpr int kTableNotFoundLine = 485;
-constexpr int kTableNotLoadedLine = 495;
-constexpr int kTableEmptyLine = 505;
-constexpr int kTableNotLockedLine = 515;
+constexpr FailureSite kTableNotFound{485, 6};
+constexpr FailureSite kTableNotLoaded{495, 6};
+constexpr FailureSite kTableEmpty{505, 6};
+constexpr FailureSite kTableNotLocked{515, 6};
 constexpr FailureSite kNoMemoryForPrefecture{589, 7};
 constexpr FailureSite kNoMemoryForLocalArea{625, 7};
 constexpr FailureSite kNoMemoryForChannelList{732, 8};
 constexpr FailureSite kNoMemoryForStation{864, 10};
 
-// A channel line's slot: the number from the first column; when it is not
-// 0, the second number from the second column and the label from the third,
-// up to the separator. A slot of number 0 stays empty.
-void ReadSlot(const TvTableLine& line, STLXPC_SET_ONE_CH_INFO& slot) {
-  const int number = WideToInt(line.Column(0));
-  if (number == 0) return;
-  slot.nChNum = number;
-  slot.nChNum2 = WideToInt(line.Column(1));
-  slot.strLabel = line.UpToSeparator(line.Rest(2));
-}
+// The tables in the order they are read, each with the site an allocation
+// failure is recorded at until one of its lines sets another.
+struct TableEntry {
+  UINT id;
+  FailureSite noMemory;
+};
+constexpr TableEntry kTables[] = {
+    {tlx::settings::kTvPrefecturesId, kNoMemoryForPrefecture},
+    {tlx::settings::kTvChannelListsId, kNoMemoryForChannelList},
+    {tlx::settings::kTvStationsId, kNoMemoryForStation},
+    {tlx::settings::kTvDefaultListId, kNoMemoryForChannelList},
+};
+
+constexpr FailureSite NoMemorySite(UINT id) {
+  for (const TableEntry& table : kTables) {
+    if (table.id == id) return table.noMemory;
+  }
+  return kNoMemoryForChannelList;
+}
+
+// The bytes of a table; when data is null, the site of the step that failed.
+struct TableBytes {
+  const void* data;
+  DWORD size;
+  FailureSite failure;
+};
+
+// Loads, measures and locks a table's resource (null when the lookup found
+// none), stopping at the first step that fails.
+TableBytes OpenTable(HMODULE module, HRSRC resource) {
+  if (resource == nullptr) return {nullptr, 0, kTableNotFound};
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) return {nullptr, 0, kTableNotLoaded};
+  const DWORD size = SizeofResource(module, resource);
+  if (size == 0) return {nullptr, 0, kTableEmpty};
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return {nullptr, 0, kTableNotLocked};
+  return {data, size, FailureSite{}};
+}
+
+// The slots of the channel list being read: a section line starts the run,
+// and each channel line after it takes the next slot until all twelve are
+// taken. Before the first start the run is not open.
+class SlotRun {
+ public:
+  // The list has to stay where it is while the run is open.
+  void Start(TVDATA_CHANNEL_LIST& list) {
+    slots_ = list.stChannel;
+    next_ = 0;
+  }
+  bool IsOpen() const { return slots_ != nullptr && next_ < TLXPC_SETUP_CH_MAX; }
+  // Reads a channel line into the next slot of an open run: the number from
+  // the first column; when it is not 0, the second number from the second
+  // column and the label from the third, up to the separator. A line of
+  // number 0 leaves its slot as it is, and so does an allocation failure.
+  void Read(const TvTableLine& line) {
+    STLXPC_SET_ONE_CH_INFO& slot = slots_[next_++];
+    STLXPC_SET_ONE_CH_INFO info;
+    info.nChNum = WideToInt(line.Column(0));
+    if (info.nChNum == 0) return;
+    info.nChNum2 = WideToInt(line.Column(1));
+    info.strLabel = line.UpToSeparator(line.Rest(2));
+    slot = std::move(info);
+  }
+
+ private:
+  STLXPC_SET_ONE_CH_INFO* slots_ = nullptr;
+  int next_ = 0;
+};
 
 // The first "\n" of a label text becomes a line break.
 CString WithLineBreak(CString text) {
@@ -58,9 +116,7 @@
 // allocation failure of the current line is recorded at.
 struct CTlxPcSetTVData::TableState {
   FailureSite site;
-  int list = -1;               // 20866: the channel list being filled, -1 before the first section line
-  int slot = 0;                // 20866, 20867: the next slot to fill
-  bool channelLines = false;   // 20867: between a section line and its twelfth channel line
+  SlotRun slots;  // 20866, 20867: the slots of the last section line's channel list
 };
 
 CTlxPcSetTVData::CTlxPcSetTVData() : m_nPrefectureCount(-1), m_errInfo(kModule, kClass, 0, 0, 0) {}
@@ -100,44 +156,25 @@
     vSetError(kNoResourceHandle.line, kNoResourceHandle.errId, 0);
     return FALSE;
   }
-  for (UINT id : {tlx::settings::kTvPrefecturesId, tlx::settings::kTvChannelListsId, tlx::settings::kTvStationsId,
-                  tlx::settings::kTvDefaultListId}) {
-    if (!bLoadTable(module, id, syntax)) return FALSE;
+  for (const TableEntry& table : kTables) {
+    if (!bLoadTable(module, table.id, syntax)) return FALSE;
   }
   return TRUE;
 }
 
 BOOL CTlxPcSetTVData::bLoadTable(HMODULE module, UINT id, const TvTableSyntax& syntax) {
-  const int reserve = static_cast<int>(id);
-  HRSRC resource = pFindSetFile(module, id);
-  if (resource == nullptr) {
-    vSetError(kTableNotFoundLine, kTableErrId, reserve);
+  const TableBytes table = OpenTable(module, pFindSetFile(module, id));
+  if (table.data == nullptr) {
+    vSetError(table.failure.line, table.failure.errId, static_cast<int>(id));
     return FALSE;
   }
-  HGLOBAL loaded = LoadResource(module, resource);
-  if (loaded == nullptr) {
-    vSetError(kTableNotLoadedLine, kTableErrId, reserve);
-    return FALSE;
-  }
-  const DWORD size = SizeofResource(module, resource);
-  if (size == 0) {
-    vSetError(kTableEmptyLine, kTableErrId, reserve);
-    return FALSE;
-  }
-  const void* data = LockResource(loaded);
-  if (data == nullptr) {
-    vSetError(kTableNotLockedLine, kTableErrId, reserve);
-    return FALSE;
-  }
   TableState state;
-  state.site = id == tlx::settings::kTvPrefecturesId ? kNoMemoryForPrefecture
-               : id == tlx::settings::kTvStationsId  ? kNoMemoryForStation
-                                                      : kNoMemoryForChannelList;
+  state.site = NoMemorySite(id);
   try {
     // Base64 never decodes to more bytes than it has, so the text always
     // fits the reader's buffer.
     RcnTextReader reader;
-    reader.tlxRcnLoadText(size, data);
+    reader.tlxRcnLoadText(table.size, table.data);
     // The last line may come without a break: reading ends only at a 0
     // with nothing read.
     std::u16string line;
@@ -193,10 +230,9 @@
     TVDATA_CHANNEL_LIST list;
     list.strName = line.UpToSeparator(payload);
     m_channelLists.push_back(std::move(list));
-    state.list = static_cast<int>(m_channelLists.size()) - 1;
-    state.slot = 0;
-  } else if (state.list >= 0 && state.slot < TLXPC_SETUP_CH_MAX) {
-    ReadSlot(line, m_channelLists[static_cast<size_t>(state.list)].stChannel[state.slot++]);
+    state.slots.Start(m_channelLists.back());
+  } else if (state.slots.IsOpen()) {
+    state.slots.Read(line);
   }
 }
 
@@ -215,11 +251,9 @@
 void CTlxPcSetTVData::vReadDefaultListLine(const TvTableLine& line, TableState& state) {
   CString payload;
   if (line.IsSection(payload)) {
-    state.channelLines = true;
-    state.slot = 0;
-  } else if (state.channelLines) {
-    ReadSlot(line, m_defaultList.stChannel[state.slot++]);
-    state.channelLines = state.slot < TLXPC_SETUP_CH_MAX;
+    state.slots.Start(m_defaultList);
+  } else if (state.slots.IsOpen()) {
+    state.slots.Read(line);
   } else {
     TVDATA_LABEL label{line.Column(0), WithLineBreak(line.Rest(1))};
     if (!label.strKey.IsEmpty() && !label.strText.IsEmpty()) m_labels.push_back(std::move(label));
